The accessors of a JSON value check its kind only with assert, so a build with NDEBUG has no check at all. There, reading a Signed value with as_unsigned returns a meaningless number, and reading a Float with as_string returns its lexeme as if the document held a string. Such a mistake should never pass silently. Each accessor that requires a kind should end the program in every build when the value has another kind. It should first print to stderr the actual kind, the requested kind and the value's line and column. Reads of the right kind must keep returning what they return now.

Every accessor that requires a kind states this with an assert on kind_ and then reads its storage unconditionally. With assertions enabled, that is a sound contract. With NDEBUG defined, which is probably how release builds are compiled, the assert expands to nothing and only the read remains. The comment at the top of the file says the accessors rely on the pairing of kind and storage, so the condition they depend on is unchecked in exactly the builds that users run.

The consequences differ by accessor. The scalar ones read a member of n_, and a wrong kind means that the bits were stored through a different member. Take a value built by signed_int with -1. Under NDEBUG, as_unsigned returns n_.u, which in practice is 18446744073709551615. The comment inside as_unsigned already forbids this call, but nothing enforces it there.

The text accessors hide the mistake even better. Both lexeme and as_string return the std::string held in data_, so kind_ is the one thing that separates them. For a Float whose lexeme is "1.5", as_string under NDEBUG returns "1.5", and the caller believes the document contained a quoted string. The items and members accessors fare differently: when data_ holds another alternative, std::get_if returns a null pointer, and dereferencing it is undefined behaviour.

I want one check that does not depend on the build type, so I put it in a small helper, require, which compares value.kind() with the wanted kind. Each of the eight asserts becomes a call to it, and the return statements stay as they are. After require returns, kind_ is known to match, so the pairing described at the top of the file justifies the read, just as it was meant to do after the assert.

On a mismatch the program has to stop. Returning a Result would fit the error style of the wider program, but the accessors return plain values and const references, and callers use them directly. For example, the settings code iterates over members() in a range-for, so the return types have to stay. Throwing is technically possible, but the program reports failures through Result, and an exception would probably reach code that does not expect one. Returning false, zero or an empty container would replace one silent wrong answer with another. Aborting is what a failed assert already does, so it extends the existing contract to every build and does not invent a new one.

I also considered converting between the number kinds, so that as_unsigned would accept a Signed value that is not negative. The comment in as_unsigned rules that out on purpose, and the distinction between signed and unsigned integers is something the document tree is meant to keep. A Signed 5 read through as_unsigned is therefore a mismatch as well, although its bits would happen to give the right number.

A bare abort would be hard to diagnose, and the expression text that assert prints names only the wanted kind. The value knows its position, and at already formats a message with a line and column, so I build the report from those. If the Signed value above stands at line 3, column 7, calling as_unsigned prints "json: Signed value read as Unsigned at line 3 column 7" and aborts. The Float example at the same place prints "json: Float value read as String at line 3 column 7". The report contains kinds and a position, but not the value's own text, which could be long. It needs names for the kinds, so kind_name covers every enumerator, with a fallback after the switch for a number outside the enumeration.

For correct callers nothing changes except one comparison per read in builds where the assert used to vanish. I keep the formatting in a separate function, wrong_kind, marked noreturn, so that require stays a single test that the compiler can easily inline into the accessors. That matters a little because whole documents are walked through these functions. With the last assert gone, the file no longer needs cassert, and it needs cstdio and cstdlib for fprintf and abort.

Someone who relied on a mismatched read in an NDEBUG build will now see the program stop. Such a call already breaks the documented rule and already fails wherever assertions are on, so I accept that. In builds with assertions the program still aborts, but the printed text differs from the assert text. If a test matches that text, it would need attention, so this should be checked.

Tests should pin down both sides. For each kind, the matching accessor returns the stored content, including a Signed value that is not negative read through as_signed. For mismatches, a death test should cover at least Signed read as Unsigned, Float read as String, String read through lexeme, and a scalar read through items and members. It should check both kind names and the position, and it should also run with NDEBUG defined, since that is the configuration where the present code goes wrong.

@@ -2,14 +2,51 @@
  * Builds JSON values and reads them back. Each factory starts from null, which sets the positions,
  * then records the kind and fills the storage that goes with it: n_ for booleans and numbers,
  * data_ for text, arrays and objects. The accessors rely on that pairing, so callers must check
- * the kind before they read.
+ * the kind before they read. A read of the wrong kind ends the program in every build, with or
+ * without NDEBUG.
  */
 #include "common/json/dom.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace arvolet::json {
+
+namespace {
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "Null";
+    case Kind::Bool: return "Bool";
+    case Kind::Unsigned: return "Unsigned";
+    case Kind::Signed: return "Signed";
+    case Kind::Float: return "Float";
+    case Kind::String: return "String";
+    case Kind::Array: return "Array";
+    case Kind::Object: return "Object";
+  }
+  return "unknown";
+}
+
+// Reports the mismatch on stderr and ends the program: the accessors return plain values and
+// references, so they have no way to hand an error back.
+[[noreturn]] void wrong_kind(const Value& value, Kind wanted) {
+  std::string message = "json: ";
+  message += kind_name(value.kind());
+  message += " value read as ";
+  message += kind_name(wanted);
+  std::fprintf(stderr, "%s\n", at(message, value.pos()).c_str());
+  std::abort();
+}
+
+// Not an assert, because the check must hold under NDEBUG too: without it a Float would pass for a
+// String, and a negative number for a huge unsigned one.
+void require(const Value& value, Kind wanted) {
+  if (value.kind() != wanted) wrong_kind(value, wanted);
+}
+
+}  // namespace
 
 // ---- Value ----
 
@@ -75,45 +112,45 @@
 }
 
 bool Value::as_bool() const {
-  assert(kind_ == Kind::Bool);
+  require(*this, Kind::Bool);
   return n_.b;
 }
 
 std::uint64_t Value::as_unsigned() const {
   // No conversion between number kinds: a value built by signed_int must be read with as_signed,
   // even when it is not negative.
-  assert(kind_ == Kind::Unsigned);
+  require(*this, Kind::Unsigned);
   return n_.u;
 }
 
 std::int64_t Value::as_signed() const {
-  assert(kind_ == Kind::Signed);
+  require(*this, Kind::Signed);
   return n_.i;
 }
 
 double Value::as_float() const {
-  assert(kind_ == Kind::Float);
+  require(*this, Kind::Float);
   return n_.f;
 }
 
 const std::string& Value::lexeme() const {
-  assert(kind_ == Kind::Float);
+  require(*this, Kind::Float);
   // The reference points into this value and lasts no longer than its contents do.
   return *std::get_if<std::string>(&data_);
 }
 
 const std::string& Value::as_string() const {
-  assert(kind_ == Kind::String);
+  require(*this, Kind::String);
   return *std::get_if<std::string>(&data_);
 }
 
 const std::vector<Value>& Value::items() const {
-  assert(kind_ == Kind::Array);
+  require(*this, Kind::Array);
   return *std::get_if<std::vector<Value>>(&data_);
 }
 
 const std::vector<Member>& Value::members() const {
-  assert(kind_ == Kind::Object);
+  require(*this, Kind::Object);
   return *std::get_if<std::vector<Member>>(&data_);
 }
 
